The service tests mostly use each object once and stop there. Nothing checks that hiding a menu's built-in items spares an earlier copy, that a closed LocalConnection can open again, that a message is delivered a single time, or that later device settings replace earlier ones. The style sheet test joins its load results into one string, so a report that came too early would pass, and no case follows onLoad of LoadVars or XML. We want these repeated uses and callbacks covered, with every existing expectation still held, because savers loop and reuse their objects.

The cases I am extending mostly set a service up, use it once and look at the result. A saver runs for hours, and it reconnects, resends, reloads and changes settings on the same objects. A fault that only shows on the second use, such as a message queue that never empties, would get past these tests today. My aim is to follow each service one step further than its first use.

The clearest weakness is in the style sheet test. It collects onLoad results in a static string called heard, loads four URLs with a timer pass after each, and compares the whole string with "true;true;false;false;" once the loop is over. The comment above the loop says that the result only reaches onLoad once timers run, but the check does not establish that.

Take one.css as an example. If its handler ran inside load itself, before runTimers, the static string would still end up as "true;true;false;false;" and the test would pass. With the new lines, the trace output is read right after load and must be empty, and only after the pass must it be "sheet true\n". An early call therefore fails at the URL that caused it. For bad.css the same two reads must give an empty string and then "sheet false\n".

The static string exists because a NativeFn is a plain function pointer, so the lambda cannot capture anything. A second test that wanted to hear a callback would need another static and another clear. The handler does receive the Vm, though, and Vm gives access to its host, whose trace lines FakeHost already collects. Reporting through trace removes the static, and the record belongs to the fixture, which is new for each test.

So I add two small members to the fixture. listen puts a handler under a given name and stores a label on the object, and each call traces that label with the first argument. When the argument is an object, the handler traces its level member, which is what an onStatus handler cares about. heard returns the trace output and clears it, so each timer pass can be checked separately. I considered writing the handlers in the test assembly, as the delivery test does for its receiver, but that takes many lines per handler and hides the point of the case.

For ContextMenu, the present check on the borrowed hideBuiltInItems reads only the print switch, although the comment says that all the switches are off. I check all eight by name. I do not compare an enumeration string there, because nothing near that check fixes the order of a hidden set.

The copy check reads only the caption of the copied item. I add its visible, enabled and separatorBefore flags, and I check that the original list still holds the same item object and the number 3. A separate case then hides the built-in items of a menu that was copied beforehand. The earlier comment says that hiding replaces the switches with a fresh set, so the copy must keep the old object with save still true, while the menu gets a different object with save false. The same case checks that an item's onSelect goes along through a copy and that the first menu's list stays empty.

The LocalConnection name test stops following names once b has taken "chan" from a. I continue with a, which must be refused "Chan" because b now holds that name in any case, and must then succeed with "other". After a closes again, "chan" must still be refused, which shows that one connection's close does not release another's name. The connection a ends up closed, as it was before these steps, so the send table that follows starts from the same situation.

The delivery test ends after a single timer pass. If delivered messages stayed in the queue, that pass would still trace "got 1 undefined", "status status" and "status error", and the test would be satisfied. I now run a second pass and expect no output from it. After that I send the same payload again. Its v is 2 by then, so the pass must trace "got 2 undefined" followed by "status status".

A further case moves a name between receivers. The first one holds "pipe" and gets "one", then it closes, and "two" is sent while nobody holds the name. That send still returns true and the sender hears an error. When the second receiver connects and "three" is sent, it must hear "three" alone, so the undeliverable "two" must not be waiting for it. I leave out closing a receiver between send and delivery, because the present checks do not settle what should happen there.

For the devices, the checks around my additions show a silence level of 0, a timeout of 500 and a quality of 100. Values at the ends of a range cannot show whether an ordinary level is stored as given. I set a second round of levels inside the range and read them back. For the microphone I read them through a fresh call to get, which also shows that the settings belong to the device. Both devices must still be muted, and the camera's width must still be -1. I stay away from out-of-range values that have no check yet, since their handling would be a guess.

The new text load case gives onLoad handlers to two LoadVars and one XML object and starts all three loads before any timer pass. Host documents that a text which cannot be had makes the script hear onLoad(false), so the missing file must report false. I expect the reports in the order in which the loads were started, because Vm keeps deferred calls in a vector and probably runs it front to back. The vars text "a=1&b=two" is 9 bytes long, so both byte counts must be 9 after arrival.

The same LoadVars then loads "a=3". Before the pass a must still read "1". Afterwards it must read "3" with a total of 3 bytes, which pins down that a second load takes effect on arrival, as the first did.

At the end of the style sheet test, I also look at the names after each parseCSS call. The failed parse of "x {" must leave "b,c", and the good one must add x at the end. Its style reads "y:z ,", with the space before the closing bracket kept, in the same way as other loaded values in this test probably keep theirs. After clear, a style that was there must read as null, and loading one.css again must bring its styles back without c. I do not check the trace output of that last load, because an earlier call without a URL is not what this step is about. The sheets are the same strings as before, and every old expectation about the results of the four loads is still made, now one URL at a time.

@@ -35,6 +35,28 @@
         for (const std::string& n : vm->enumerate(o.asObject())) out += n + ":" + str(get(o, n)) + ",";
         return out;
     }
+    // Puts a native handler on an object under the given name. Each call traces the object's label
+    // and the first argument; an information object, as onStatus gets, is traced by its level.
+    void listen(const Value& o, const char* name, const char* label)
+    {
+        // A NativeFn captures nothing, so the label travels on the object and the report goes
+        // through the host.
+        NativeFn handler = [](Vm& v, const Value& self, std::span<const Value> args) {
+            Value first = args.empty() ? Value() : args[0];
+            if (first.isObject()) first = v.getMember(first, "level");
+            v.host().trace(v.toString(v.getMember(self, "label")) + " " + v.toString(first));
+            return Value();
+        };
+        vm->setMember(o, "label", Value(label));
+        vm->setMember(o, name, Value(static_cast<Object*>(vm->newNative(handler))));
+    }
+    // What was traced since the last look, so each timer pass can be checked by itself.
+    std::string heard()
+    {
+        std::string out = host.output();
+        host.clearOutput();
+        return out;
+    }
     // Runs a script on _level0 (for functions a test needs).
     void run(const std::string& src) { vm->runActions(assemble(src), host.root().object); }
 
@@ -64,7 +86,8 @@
     // calling it still creates the switches, all off.
     vm->setMember(plain, "hide", get(get(global("ContextMenu"), "prototype"), "hideBuiltInItems"));
     method(plain, "hide");
-    EXPECT_EQ(str(get(get(plain, "builtInItems"), "print")), "false");
+    for (const char* name : {"save", "zoom", "quality", "play", "loop", "rewind", "forward_back", "print"})
+        EXPECT_EQ(str(get(get(plain, "builtInItems"), name)), "false") << name;
 
     // The copy shares the same builtInItems object but builds new item objects, and the non-item
     // entry comes back undefined.
@@ -76,6 +99,37 @@
     EXPECT_NE(copiedItem.asObject(), item.asObject());
     EXPECT_EQ(str(get(copiedItem, "caption")), "Go");
     EXPECT_TRUE(get(copiedItems, "1").isUndefined());  // a number cannot copy itself
+    for (const char* name : {"visible", "enabled", "separatorBefore"})
+        EXPECT_TRUE(vm->toBoolean(get(copiedItem, name))) << name;
+    // The menu that was copied keeps its own list, the number included.
+    Value menuItems = get(menu, "customItems");
+    EXPECT_EQ(get(menuItems, "0").asObject(), item.asObject());
+    EXPECT_EQ(vm->toNumber(get(menuItems, "1")), 3);
+}
+
+TEST_F(Services, ContextMenuHidingLeavesAnEarlierCopyAlone)
+{
+    Value menu = make("ContextMenu");
+    Value copy = method(menu, "copy");
+    Value shown = get(menu, "builtInItems");
+    method(menu, "hideBuiltInItems");
+    // The menu gets a new set of switches; the copy still holds the one they shared.
+    EXPECT_NE(get(menu, "builtInItems").asObject(), shown.asObject());
+    EXPECT_EQ(str(get(get(menu, "builtInItems"), "save")), "false");
+    EXPECT_EQ(get(copy, "builtInItems").asObject(), shown.asObject());
+    EXPECT_EQ(str(get(get(copy, "builtInItems"), "save")), "true");
+
+    // An item's handler goes along when the copy is copied in turn.
+    NativeFn nothing = [](Vm&, const Value&, std::span<const Value>) { return Value(); };
+    Value onSelect(static_cast<Object*>(vm->newNative(nothing)));
+    Value item = make("ContextMenuItem", {Value("Go"), onSelect});
+    method(get(copy, "customItems"), "push", {item});
+    Value second = method(copy, "copy");
+    Value secondItem = get(get(second, "customItems"), "0");
+    EXPECT_NE(secondItem.asObject(), item.asObject());
+    EXPECT_EQ(get(secondItem, "onSelect").asObject(), onSelect.asObject());
+    // The first menu never saw the item.
+    EXPECT_EQ(vm->toNumber(get(get(menu, "customItems"), "length")), 0);
 }
 
 TEST_F(Services, LocalConnectionNamesAndMethods)
@@ -96,6 +150,12 @@
     // Closing frees the name, so the other connection can take it next.
     method(a, "close");
     EXPECT_TRUE(vm->toBoolean(method(b, "connect", {Value("chan")})));
+    // The closed connection can open again, but not under the name it gave up.
+    EXPECT_FALSE(vm->toBoolean(method(a, "connect", {Value("Chan")})));
+    EXPECT_TRUE(vm->toBoolean(method(a, "connect", {Value("other")})));
+    // Closing it once more does not free the name the other one holds.
+    method(a, "close");
+    EXPECT_FALSE(vm->toBoolean(method(a, "connect", {Value("chan")})));
 
     // send needs a string channel and a non-empty string method name, and the test expects
     // "Connect" and "onStatus" to be refused as method names.
@@ -174,7 +234,38 @@
     vm->runTimers();
     // Order after one timer pass: the delivered call traces v as 1, then status for the first
     // send, then error for the unheard one.
-    EXPECT_EQ(host.output(), "got 1 undefined\nstatus status\nstatus error\n");
+    EXPECT_EQ(heard(), "got 1 undefined\nstatus status\nstatus error\n");
+
+    // Delivered messages are gone: another pass brings nothing until something is sent again.
+    vm->runTimers();
+    EXPECT_EQ(heard(), "");
+    EXPECT_TRUE(vm->toBoolean(method(tx, "send", {Value("pipe"), Value("got"), payload})));
+    vm->runTimers();
+    EXPECT_EQ(heard(), "got 2 undefined\nstatus status\n");
+}
+
+TEST_F(Services, LocalConnectionNamePassesToTheNextReceiver)
+{
+    Value first = make("LocalConnection");
+    Value second = make("LocalConnection");
+    Value sender = make("LocalConnection");
+    listen(first, "got", "first");
+    listen(second, "got", "second");
+    listen(sender, "onStatus", "sender");
+    auto send = [&](const char* text) {
+        EXPECT_TRUE(vm->toBoolean(method(sender, "send", {Value("pipe"), Value("got"), Value(text)}))) << text;
+        EXPECT_EQ(heard(), "") << text;
+        vm->runTimers();
+        return heard();
+    };
+    ASSERT_TRUE(vm->toBoolean(method(first, "connect", {Value("pipe")})));
+    EXPECT_EQ(send("one"), "first one\nsender status\n");
+    // With the receiver closed nobody holds the name, and the sender hears of it.
+    method(first, "close");
+    EXPECT_EQ(send("two"), "sender error\n");
+    // The next holder gets what is sent from now on, not the message that was lost.
+    ASSERT_TRUE(vm->toBoolean(method(second, "connect", {Value("pipe")})));
+    EXPECT_EQ(send("three"), "second three\nsender status\n");
 }
 
 TEST_F(Services, DevicesStayMutedAndClampTheirLevels)
@@ -198,6 +289,17 @@
     EXPECT_EQ(vm->toNumber(get(mic, "silenceTimeout")), 500);
     // The string "yes" is stored as a true flag, reading back as 1 when converted to a number.
     EXPECT_EQ(vm->toNumber(get(mic, "useEchoSuppression")), 1);
+    // Later calls replace the settings, levels within the range are kept as given, and get hands
+    // out the device with them.
+    method(mic, "setGain", {Value(40)});
+    method(mic, "setSilenceLevel", {Value(25), Value(750)});
+    method(mic, "setUseEchoSuppression", {Value(false)});
+    Value sameMic = method(global("Microphone"), "get");
+    EXPECT_EQ(vm->toNumber(get(sameMic, "gain")), 40);
+    EXPECT_EQ(vm->toNumber(get(sameMic, "silenceLevel")), 25);
+    EXPECT_EQ(vm->toNumber(get(sameMic, "silenceTimeout")), 750);
+    EXPECT_EQ(vm->toNumber(get(sameMic, "useEchoSuppression")), 0);
+    EXPECT_TRUE(vm->toBoolean(get(sameMic, "muted")));
 
     Value cam = method(global("Camera"), "get");
     EXPECT_TRUE(vm->toBoolean(get(cam, "muted")));
@@ -212,6 +314,15 @@
     EXPECT_EQ(vm->toNumber(get(cam, "motionTimeout")), 2000);
     EXPECT_EQ(vm->toNumber(get(cam, "bandwidth")), 18000);
     EXPECT_EQ(vm->toNumber(get(cam, "quality")), 100);
+    // A second round within the range replaces all four, and the camera stays muted.
+    method(cam, "setMotionLevel", {Value(30), Value(500)});
+    method(cam, "setQuality", {Value(9000), Value(60)});
+    EXPECT_EQ(vm->toNumber(get(cam, "motionLevel")), 30);
+    EXPECT_EQ(vm->toNumber(get(cam, "motionTimeout")), 500);
+    EXPECT_EQ(vm->toNumber(get(cam, "bandwidth")), 9000);
+    EXPECT_EQ(vm->toNumber(get(cam, "quality")), 60);
+    EXPECT_TRUE(vm->toBoolean(get(cam, "muted")));
+    EXPECT_EQ(vm->toNumber(get(cam, "width")), -1);
 }
 
 TEST_F(Services, TextLoadsCountOnArrivalAndDropTheByteOrderMark)
@@ -242,6 +353,41 @@
     EXPECT_FALSE(vm->toBoolean(method(make("LoadVars"), "decode")));
 }
 
+TEST_F(Services, TextLoadsReportToOnLoadAndCanBeRepeated)
+{
+    host.texts["vars.txt"] = "a=1&b=two";
+    host.texts["next.txt"] = "a=3";
+    host.texts["doc.xml"] = "<note/>";
+    Value vars = make("LoadVars");
+    Value doc = make("XML");
+    Value gone = make("LoadVars");
+    listen(vars, "onLoad", "vars");
+    listen(doc, "onLoad", "doc");
+    listen(gone, "onLoad", "gone");
+    method(vars, "load", {Value("vars.txt")});
+    method(doc, "load", {Value("doc.xml")});
+    method(gone, "load", {Value("missing.txt")});
+    // The handlers wait for the timers and then run in the order the loads were started.
+    EXPECT_EQ(heard(), "");
+    vm->runTimers();
+    EXPECT_EQ(heard(), "vars true\ndoc true\ngone false\n");
+    EXPECT_EQ(str(get(vars, "a")), "1");
+    EXPECT_EQ(str(get(vars, "b")), "two");
+    EXPECT_EQ(vm->toNumber(method(vars, "getBytesLoaded")), 9);
+    EXPECT_EQ(vm->toNumber(method(vars, "getBytesTotal")), 9);
+    EXPECT_TRUE(vm->toBoolean(get(doc, "loaded")));
+    EXPECT_EQ(str(get(get(doc, "firstChild"), "nodeName")), "note");
+    EXPECT_FALSE(vm->toBoolean(get(gone, "loaded")));
+
+    // A second load into the same object changes its variables on arrival, not before.
+    method(vars, "load", {Value("next.txt")});
+    EXPECT_EQ(str(get(vars, "a")), "1");
+    vm->runTimers();
+    EXPECT_EQ(heard(), "vars true\n");
+    EXPECT_EQ(str(get(vars, "a")), "3");
+    EXPECT_EQ(vm->toNumber(method(vars, "getBytesTotal")), 3);
+}
+
 TEST_F(Services, StyleSheetLoadsReplaceNamedStylesOnlyWhenTheWholeSheetReads)
 {
     host.texts["one.css"] = "a { color: blue }\nb { color: red }";
@@ -249,26 +395,25 @@
     // The second line has no block, which makes the whole sheet fail to read.
     host.texts["bad.css"] = "a { color: green }\nno block here";
     Value sheet = vm->construct(get(global("TextField"), "StyleSheet"), {});
-    // The callback is a lambda with no captures, so the collected text lives in a static; clearing
-    // it keeps earlier runs out.
-    static std::string heard;
-    heard.clear();
-    NativeFn hear = [](Vm& v, const Value&, std::span<const Value> args) {
-        heard += v.toString(args.empty() ? Value() : args[0]) + ";";
-        return Value();
-    };
-    vm->setMember(sheet, "onLoad", Value(static_cast<Object*>(vm->newNative(hear))));
+    listen(sheet, "onLoad", "sheet");
     auto style = [&](const char* name) {
         Value s = method(sheet, "getStyle", {Value(name)});
         return s.isNull() ? std::string("null") : forIn(s);
     };
     // load returns true for every URL, even a missing one; success or failure only reaches onLoad
     // once timers run.
-    for (const char* url : {"one.css", "two.css", "bad.css", "missing.css"}) {
+    const std::pair<const char*, const char*> loads[] = {
+        {"one.css", "sheet true\n"},
+        {"two.css", "sheet true\n"},
+        {"bad.css", "sheet false\n"},
+        {"missing.css", "sheet false\n"},
+    };
+    for (const auto& [url, report] : loads) {
         EXPECT_TRUE(vm->toBoolean(method(sheet, "load", {Value(url)}))) << url;
+        EXPECT_EQ(heard(), "") << url;
         vm->runTimers();
+        EXPECT_EQ(heard(), report) << url;
     }
-    EXPECT_EQ(heard, "true;true;false;false;");
     // two.css replaced style "a" whole rather than merging with one.css, and the failed bad.css
     // left it untouched.
     EXPECT_EQ(style("a"), "fontStyle:italic ,");
@@ -289,9 +434,20 @@
     EXPECT_EQ(str(method(sheet, "getStyleNames")), "b,c");
     // An unclosed block makes parseCSS return false.
     EXPECT_FALSE(vm->toBoolean(method(sheet, "parseCSS", {Value("x {")})));
+    EXPECT_EQ(str(method(sheet, "getStyleNames")), "b,c");
+    // A sheet that reads adds its style to those already there.
     EXPECT_TRUE(vm->toBoolean(method(sheet, "parseCSS", {Value("x { y: z }")})));
+    EXPECT_EQ(str(method(sheet, "getStyleNames")), "b,c,x");
+    EXPECT_EQ(style("x"), "y:z ,");
     method(sheet, "clear");
     EXPECT_EQ(str(method(sheet, "getStyleNames")), "");
+    EXPECT_EQ(style("b"), "null");
+    // A cleared sheet can be loaded again and holds the loaded styles alone.
+    EXPECT_TRUE(vm->toBoolean(method(sheet, "load", {Value("one.css")})));
+    vm->runTimers();
+    EXPECT_EQ(style("a"), "color:blue ,");
+    EXPECT_EQ(style("b"), "color:red ,");
+    EXPECT_EQ(style("c"), "null");
 }
 
 }  // namespace
